The rate tests check too little of the window around the counters they drive. The pattern check looks at three registers. The refused-rate check reads only sys_clock, and reads it too soon to notice a slow rate that was applied anyway. Stopping one counter is never tried while another runs, and setting several counters in one call is not tested. I want these tests to show that a rate call starts or stops exactly the counters it names, and that a refused one starts and stops none. A failure should say which register offsets moved.

The rate tests share one promise: `hubsim rate` makes the named counters count and leaves the rest of the window still. Only the test that walks the counter names really checks it. It takes a `whole_window()` before and after a 10 ms pause and compares each register with `c.off`. The other tests sample a register or two and assume the rest.

The end of the test that sets rates shows the gap well. Its comment says that a pattern reaches every counter it names and no other, but the code reads only 0x124, 0x154 and 0x150. The first two must change and the third must not. Suppose the pattern skipped the counter at 0x134. The present lines would still pass, because ch0 and ch6 moved and the tx counter at 0x150 did not. The words "every" and "no other" need the full set of offsets.

The refused-rate test has a sharper problem. One of its cases is `sys_clock` at 1 Hz followed by `no_such_*` at 1 Hz, which is meant to show that a bad second pair undoes the good first pair. After the loop the test expects `rd(0x1c)` to be 0. If the first pair had been applied, a counter running at 1 Hz would still read 0 until a full second had gone by. So the check can pass in exactly the situation it is there to catch. The cases with 5 Hz suffer in the same way, since one count takes 0.2 s, and the registers they aim at are never read in this test.

The shared need is a single question: which registers moved over a short pause? I answer it with a fixture helper, `moved`, which takes the two snapshots, compares them and returns the offsets that differ as a string such as "0x1c 0x124", or an empty string when none does. A small `hex` helper formats each offset. Each test can then state its expectation as one `EXPECT_EQ`.

I choose a string over a vector of offsets because of how a failure reads. A vector of `uint32_t` is printed in decimal, so 0x124 would appear as 292, and somebody would have to convert it before looking it up. The string shows the expected and the actual sets in the notation the tests already use. It also reports one mismatch per call, where the present loop raises a separate failure for each wrong register.

`moved` builds on `whole_window()` rather than on a read loop of its own, because that function already treats offset 0x14, the JTAG master, as 0 and does not read it. The helper inherits that exception, so it can never report 0x14. That matches what the name test does today, since it uses the same snapshots.

The test over the counter names then becomes shorter without becoming weaker. For `sys_clock` at 0x1c the present loop demands that index 7 differ and that the other registers match. The new check expects `moved(0.01)` to equal "0x1c", which is the same condition. The rate of 10000000 gives about 100000 counts in 10 ms, so a running counter is clearly seen to move.

At the end of the test that sets rates, the four calls have left their counters running, so the honest expectation is their union: 0x1c, 0x104, 0x120 and the seven rx counters from 0x124 to 0x154 in steps of 8. The three old checks are contained in that string, because 0x124 and 0x154 must be in it and 0x150 must not. In the example of a skipped 0x134, the actual string lacks that offset and the comparison fails.

One pattern is not much evidence, so I add a test that runs the tx and rx patterns for the ports and the channels, and the adder input pattern. The families sit next to each other: ports from 0x100 to 0x11c, channels from 0x120 to 0x154 and adders from 0x158 to 0x16c. A pattern that spills over therefore shows up in a neighbouring family. Setting the same pattern to 0 must then leave the window still, which checks that stopping reaches the whole family too. I leave out a pattern such as `ch*_clock`, because it would probably match `ch_ref_clock` as well, and that would test the matching rules more than the families.

The usage text says `COUNTER HZ...`, so one call may carry several pairs, yet the only case here with two pairs is one that must be refused. A second new test gives three counters distinct rates in one call, 50000000, 1000000 and 20000, and mixes names with an offset. `expect_counted` checks each against its own rate, so swapped rates fail. Stopping 0x10c afterwards must leave exactly 0x48 and 0x1c8 moving, which shows that a later call keeps the rates it does not mention.

The stop test now runs `cpu_tx_packets` beside `cpu_rx_packets`. With rx set to 0, the set that moves over the 0.05 s pause must be "0x1e0". An implementation that stopped every counter would satisfy the present lines, because they look only at 0x1e4. The check that the held value does not change stays, and `moved` supplies the pause it relies on.

For the refused rates I start `ch0_tx_packets` first and expect "0x120" to be the only offset moving after each refused call. I also raise the rates of 5 and 1 in the cases that name a bad register or counter to 1000000, so that a wrongly applied rate gives about 10000 counts within the 10 ms pause. In the example with two pairs, a half-applied call now gives "0x1c 0x120" and fails, while the present lines could still read 0. The case `clocks 1` keeps its value, since started clocks would probably run at their nominal rates and be seen anyway.

A malformed rate can also fail quietly in the other direction. If `fast` or `0x100000000` were taken as 0, a counter at rest would stay at rest, and no check on `sys_clock` could notice. I therefore repeat those two cases against the running `ch0_tx_packets`, where a rate of 0 would leave the moving set empty. Because the check sits inside the loop, the message names the argument after `rate` in the case that did the damage.

The clock test is the one place where I do not demand an exact set for the whole window. Its lines prove that certain clocks run, but they do not prove that no other clock exists, so an exact list would claim more than I can support. I limit the check to the offsets from 0x100 up to but not including 0x170, which hold the port, channel and adder packet counters, and none of them may move. The existing check that 0x100 reads 0 remains. The extra pauses add up to well under a second, which seems a fair price for checks that cover what their comments say.

@@ -49,6 +49,25 @@
 		for (uint32_t off = 0; off < kTopLen; off += 4)
 			v.push_back(off == 0x14 ? 0 : rd(off)); // 0x14: the JTAG master
 		return v;
+	}
+	static std::string hex(uint32_t off)
+	{
+		std::ostringstream s;
+		s << "0x" << std::hex << off;
+		return s.str();
+	}
+	// The registers from 'from' to before 'end' that read differently
+	// after 's' seconds, as "0x1c 0x124"; "" when none does.
+	static std::string moved(double s, uint32_t from = 0, uint32_t end = kTopLen)
+	{
+		std::vector<uint32_t> before = whole_window();
+		hubtest::pause_s(s);
+		std::vector<uint32_t> after = whole_window();
+		std::string offs;
+		for (uint32_t off = from; off < end; off += 4)
+			if (before[off / 4] != after[off / 4])
+				offs += (offs.empty() ? "" : " ") + hex(off);
+		return offs;
 	}
 	static void rate(const std::string &counter, uint32_t hz) { hub().sim({"rate", counter, std::to_string(hz)}); }
 
@@ -125,13 +144,8 @@
 	};
 	for (auto &c : cases) {
 		rate(c.name, 10000000);
-		std::vector<uint32_t> before = whole_window();
-		hubtest::pause_s(0.01);
-		std::vector<uint32_t> after = whole_window();
+		EXPECT_EQ(hex(c.off), moved(0.01)) << c.name;
 		rate(c.name, 0);
-		for (uint32_t off = 0; off < kTopLen; off += 4)
-			EXPECT_EQ(off == c.off, before[off / 4] != after[off / 4])
-				<< c.name << " at 0x" << std::hex << off;
 	}
 }
 
@@ -156,12 +170,46 @@
 		expect_counted(c.hz, a, b, c.set[0].c_str());
 		EXPECT_NE(a.value, b.value) << c.set[0];
 	}
-	// A pattern reaches every counter it names, and no other.
-	uint32_t ch0 = rd(0x124), ch6 = rd(0x154), tx = rd(0x150);
-	hubtest::pause_s(0.01);
-	EXPECT_NE(ch0, rd(0x124));
-	EXPECT_NE(ch6, rd(0x154));
-	EXPECT_EQ(tx, rd(0x150));
+	// The calls together started these counters, and no other.
+	EXPECT_EQ("0x1c 0x104 0x120 0x124 0x12c 0x134 0x13c 0x144 0x14c 0x154", moved(0.01));
+}
+
+// A pattern starts and stops every counter it names, and no other.
+TEST_F(Fabric, PatternsReachTheirWholeFamily)
+{
+	const struct {
+		const char *pattern, *offs;
+	} cases[] = {
+		{"xg*_tx_packets", "0x100 0x108 0x110 0x118"},
+		{"xg*_rx_packets", "0x104 0x10c 0x114 0x11c"},
+		{"ch*_tx_packets", "0x120 0x128 0x130 0x138 0x140 0x148 0x150"},
+		{"ch*_rx_packets", "0x124 0x12c 0x134 0x13c 0x144 0x14c 0x154"},
+		{"adder*_in_packets", "0x158 0x15c 0x160 0x164 0x168 0x16c"},
+	};
+	for (auto &c : cases) {
+		rate(c.pattern, 10000000);
+		EXPECT_EQ(c.offs, moved(0.01)) << c.pattern;
+		rate(c.pattern, 0);
+		EXPECT_EQ("", moved(0.01)) << c.pattern;
+	}
+}
+
+TEST_F(Fabric, OneCallSetsSeveralRates)
+{
+	hub().sim({"rate", "xg_ref_clock", "50000000", "0x10c", "1000000", "dec_adder_packets", "20000"});
+	const struct {
+		uint32_t off, hz;
+	} cases[] = {{0x48, 50000000}, {0x10c, 1000000}, {0x1c8, 20000}};
+	std::vector<Timed> first;
+	for (auto &c : cases)
+		first.push_back(read(c.off));
+	hubtest::pause_s(0.05);
+	for (size_t i = 0; i < first.size(); i++)
+		expect_counted(cases[i].hz, first[i], read(cases[i].off), hex(cases[i].off).c_str());
+	EXPECT_EQ("0x48 0x10c 0x1c8", moved(0.01));
+	// A later call keeps the rates it does not name.
+	rate("0x10c", 0);
+	EXPECT_EQ("0x48 0x1c8", moved(0.01));
 }
 
 TEST_F(Fabric, SetRebasesARunningCounter)
@@ -201,11 +249,13 @@
 TEST_F(Fabric, ZeroRateStopsACounterWhereItStands)
 {
 	rate("cpu_rx_packets", 1000000);
+	rate("cpu_tx_packets", 1000000);
 	hubtest::pause_s(0.02);
 	rate("cpu_rx_packets", 0);
 	uint32_t held = rd(0x1e4);
 	EXPECT_NE(0u, held);
-	hubtest::pause_s(0.05);
+	// Its neighbour counts on.
+	EXPECT_EQ("0x1e0", moved(0.05));
 	EXPECT_EQ(held, rd(0x1e4));
 	EXPECT_EQ(held, hub().get("top", 0x1e4));
 	// Started again, it goes on from there.
@@ -231,8 +281,9 @@
 	hubtest::pause_s(0.05);
 	for (size_t i = 0; i < first.size(); i++)
 		expect_counted(cases[i].hz, first[i], read(cases[i].off), "clock");
-	// Packet counters are left alone.
+	// The ports', channels' and adders' packet counters are left alone.
 	EXPECT_EQ(0u, rd(0x100));
+	EXPECT_EQ("", moved(0.02, 0x100, 0x170));
 	// The list shows NAME OFFSET HZ VALUE.
 	std::istringstream list(hub().hubsim({"rate"}).out);
 	std::string name, off;
@@ -246,21 +297,27 @@
 TEST_F(Fabric, RefusedRatesChangeNothing)
 {
 	const std::vector<std::vector<std::string>> cases = {
-		{"rate", "top", "0x8c", "5"}, // link bits
-		{"rate", "0x102", "5"},
-		{"rate", "0x290", "5"},
-		{"rate", "xg4_clock", "5"},
+		// Fast enough that a rate set all the same shows at once.
+		{"rate", "top", "0x8c", "1000000"}, // link bits
+		{"rate", "0x102", "1000000"},
+		{"rate", "0x290", "1000000"},
+		{"rate", "xg4_clock", "1000000"},
 		{"rate", "sys_clock", "-1"},
 		{"rate", "sys_clock", "0x100000000"},
 		{"rate", "sys_clock", "fast"},
 		{"rate", "sys_clock"},
-		{"rate", "sys_clock", "1", "no_such_*", "1"},
+		{"rate", "sys_clock", "1000000", "no_such_*", "1000000"},
 		{"rate", "clocks", "1"},
-	};
+		// Taken as 0, these would stop the running counter.
+		{"rate", "ch0_tx_packets", "0x100000000"},
+		{"rate", "ch0_tx_packets", "fast"},
+	};
+	rate("ch0_tx_packets", 1000000);
 	for (auto &args : cases) {
 		auto r = hub().hubsim(args);
 		EXPECT_NE(0, r.status) << args[1];
 		EXPECT_NE("", r.err) << args[1];
+		EXPECT_EQ("0x120", moved(0.01)) << args[1];
 	}
 	EXPECT_EQ(rd(0x1c), rd(0x1c));
 	EXPECT_EQ(0u, rd(0x1c));
